In the download self-test, the manifest repeats facts set up earlier in `runDownloadMode`: the byte counts of both test texts and the release folder path. Changing one copy alone breaks the test's own data. State each once, leaving results and report unchanged.

`runDownloadMode` builds a small repository on disk and then describes the same files in `info.files`. The two descriptions are kept in step by hand. The folder `files/1.0.0/win-x64` is written once in `repo` and again in both "replace" entries, and the sizes 17 and 4 are typed in as the lengths of `fresh` and `same`. The present comment admits the weakness by saying that those numbers have to change with the texts.

Suppose someone changes `fresh` to "BRAND NEW CONTENT 2", which is 19 bytes. `hexSha256(fresh)` follows, but the entry still declares 17. `UpdateDownloader` documents that a file may not grow past its declared size, so the self-test would probably fail because of its own data and not because of the downloader. With the size derived from the text, the entry declares 19. For today's texts the derived values are still 17 and 4. In the same way, `release` followed by `/newfile.bin` gives `files/1.0.0/win-x64/newfile.bin`, exactly the present string.

The obvious way to derive the sizes is `fresh.size()` on the existing `QByteArray`. That value is not a constant expression, and inside a braced initializer the compiler rejects it as narrowing if the size field has a type that cannot hold every value of it. The field is probably a `qint64`, but I prefer not to depend on that. If the texts are plain `char` arrays, `sizeof(fresh) - 1` is a constant that fits any reasonable integer field, and subtracting 1 leaves out the closing null byte. `writeFile` already receives the literal "REMOVE ME", so passing a character array where a `QByteArray` is expected is nothing new here. `hexSha256` takes the array through the same implicit conversion.

The "delete" entry keeps its size of 0 and its empty address, because it has no file in the repository. `info.version` stays a separate literal, since it is a manifest field and not part of the folder path. No new test is needed: the existing tests already expect status 0 from a first run and from a repeated run on the same work folder, and both go through these entries.

@@ -118,13 +118,18 @@
         return 2;
     }
     QDir(work).removeRecursively();
-    const QString repo = work + QStringLiteral("/repo/files/1.0.0/win-x64");
+    // The folder of the release files, relative to the repository root. The manifest entries below
+    // build their addresses from it too.
+    const QString release = QStringLiteral("files/1.0.0/win-x64");
+    const QString repo = work + QStringLiteral("/repo/") + release;
     QDir().mkpath(repo);
     QDir().mkpath(work + QStringLiteral("/install/sub"));
     // Written before the test files, so a run that stops later still leaves a folder that the next
     // run may wipe.
     writeFile(work + QLatin1Char('/') + QLatin1String(kDownloadMarker), QByteArray());
-    const QByteArray fresh("BRAND NEW CONTENT"), same("SAME");
+    // Arrays, so that sizeof gives the manifest sizes as constants. The closing null byte is not
+    // written to the files and is subtracted there.
+    const char fresh[] = "BRAND NEW CONTENT", same[] = "SAME";
     writeFile(repo + QStringLiteral("/newfile.bin"), fresh);
     writeFile(repo + QStringLiteral("/current.bin"), same);
     writeFile(work + QStringLiteral("/install/current.bin"), same);
@@ -133,12 +138,11 @@
     lvupd::UpdateInfo info;
     info.version = QStringLiteral("1.0.0");
     // One entry for each case: a file the install lacks, a file already current, and a file to
-    // delete. The sizes 17 and 4 are the byte counts of fresh and same and have to change with
-    // those texts.
-    info.files = {{QStringLiteral("sub/newfile.bin"), QStringLiteral("replace"), hexSha256(fresh), 17,
-                   QStringLiteral("files/1.0.0/win-x64/newfile.bin")},
-                  {QStringLiteral("current.bin"), QStringLiteral("replace"), hexSha256(same), 4,
-                   QStringLiteral("files/1.0.0/win-x64/current.bin")},
+    // delete.
+    info.files = {{QStringLiteral("sub/newfile.bin"), QStringLiteral("replace"), hexSha256(fresh),
+                   sizeof(fresh) - 1, release + QStringLiteral("/newfile.bin")},
+                  {QStringLiteral("current.bin"), QStringLiteral("replace"), hexSha256(same),
+                   sizeof(same) - 1, release + QStringLiteral("/current.bin")},
                   {QStringLiteral("old.bin"), QStringLiteral("delete"), QString(), 0, QString()}};
     // A file URL lets the downloader fetch from the local repository, so no server is needed.
     const QString base = QUrl::fromLocalFile(work + QStringLiteral("/repo")).toString();
